The rejoin test for requests refused before the player is announced again sends one request, and the server's first answer to the rejoin always settles it. Two situations go unchecked: several requests waiting together, and a rejoin that the server first refuses for now and accepts at a later try. A request lost, reordered or handed its refusal too early there would go unnoticed. Please extend the test to cover both: callers hear nothing while the rejoin waits, and afterwards the requests go out again unchanged and in order. A forced logout must still end the login once.

The test RequestsRefusedBeforeThePlayerIsAnnouncedAgainAreSentAgainAfterIt walks over two answers to ReconnectPlayer: a success and a failure with the message forceLogout. In both rounds a single GetStacks goes out, gets the unauthorized answer, and then either comes back with a real answer or disappears because the login is over. The connection keeps such refused requests in a list, so one request is the weakest possible exercise of it. With a single entry, a mistake in order, or a loop that handles just the first entry, cannot show.

The second gap is the rejoin itself. The connection documents that a rejoin refused for now is asked again after the reconnection delay, and that requests refused during a rejoin are sent again once the rejoin succeeds. The present loop never combines the two, because its first ReconnectPlayer answer is always final. If the connection dropped the waiting requests at the first temporary refusal, or passed the refusals on to the callers at that moment, this test would still pass.

I cannot simply append kBusy to the present list of answers. The loop derives resumed by searching the answer text for "success", and kBusy holds the status failed and the message "Too many requests.", so resumed would be false. The test would then take the else branch and wait for toLogin to reach 1, although a temporary refusal should not end the login. The outcome has to be stated by each case and not read out of the first answer.

So I turn the list into a small table with the first answer, the number of tries expected and whether the player is resumed. The rows are kResumed with 1 try, kBusy with 2 tries and kForceLogout with 1 try. For kBusy I rely on Answer applying to one request, after which the peer falls back to its default. The present test already depends on that for GetStacks, which is refused first and then answered with success. The default for ReconnectPlayer is probably a success too, since AnswerAlways with a null answer is documented as restoring the default.

For the second request I choose getTournamentPayout with "t-1" and "texas". It travels on the root namespace like GetStacks, but it carries arguments of its own, so comparing its two packets says more than comparing two packets that hold only the player and the product. I compare the first and the second packet of each event as text. Events strips the acknowledgement id, which may legitimately differ between the two sendings, so plain equality is the right check.

The order check becomes the main assertion. For the success row the present lines expect GetStacks, ReconnectPlayer, GetStacks. The new lines expect GetStacks, TournamentPayout, ReconnectPlayer, GetStacks, TournamentPayout. For the kBusy row the expected list has ReconnectPlayer twice in the middle, because it is built from the row's number of tries. A request sent again after the first refusal, before the rejoin is through, would land between the two ReconnectPlayer entries and fail the comparison.

The kBusy row also needs a look at the middle of the process. Once RejoinRetryPending() is true, the refusal of the rejoin has been handled. Both requests were sent ahead of it on the same connection, so their refusals have most likely arrived as well. At that point neither caller may have heard anything and toLogin must be 0. QuickRetries sets the delay to 400 ms, which should leave enough time to observe the waiting state, and these checks only read local values.

I collect the status of each answer per caller instead of keeping the last array. That makes a double call visible: stacks must equal exactly one "success", and payouts must hold exactly one entry. For the payout I only require that its status is not Lobby::kUnauthorized, because I do not want the test to depend on what the peer says by default for that event. StatusOf reads the last element of the answer, just as the present check on got does.

The forced logout keeps its meaning with two requests waiting. The test still waits for toLogin to be 1 and still expects the message "Please log in first.", which both refusals carry, so it does not matter which of them supplies the text. Both lists must stay empty, since the callers belong to a login that is over.

A separate test for the temporary refusal would be the alternative, but it would repeat the whole setup of connecting, disconnecting the sockets and preparing the refusals. The three cases differ only in the first rejoin answer and its outcome, so a table keeps them side by side. I leave the upper limit on held requests alone, because what happens beyond it still has to be checked in the connection's code. The opening comment of the file lists what the tests cover, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // The connection keeps a logged-in player logged in, or says so: a rejoin the server refuses
 // for now is asked again after the reconnection delay, namespaces the server leaves are joined
 // again with the player announced again, "unauthorized" answers end the login on screen once,
-// and the rejoin carries the login's session token.
+// the rejoin carries the login's session token, and requests refused during a rejoin are sent
+// again, in order, once a try of it succeeds.
 #include "connection_fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
 
 constexpr char kBusy[] = R"([{"status":"failed","result":null,"message":"Too many requests."}])";
 constexpr char kUnauthorized[] = R"([{"status":"unauthorized","result":null,"message":"Please log in first."}])";
+constexpr char kResumed[] = R"([{"status":"success","message":""}])";
+constexpr char kForceLogout[] = R"([{"status":"failed","message":"forceLogout"}])";
+
+QString StatusOf(const QJsonArray& answer)
+{
+    return answer.last().toObject().value(QStringLiteral("status")).toString();
+}
 
 TEST_F(Connection, ARefusedRejoinIsAskedAgainAfterTheDelayWhileThePlayerIsLoggedIn)
 {
@@ -158,12 +166,20 @@
 
 TEST_F(Connection, RequestsRefusedBeforeThePlayerIsAnnouncedAgainAreSentAgainAfterIt)
 {
-    // The server forgets the player with its sockets; a request goes out before the rejoin's
-    // announcement and is refused. Announced again, the request is sent again; refused the
-    // rejoin, the login is over.
-    for (const char* rejoin : {R"([{"status":"success","message":""}])", R"([{"status":"failed","message":"forceLogout"}])"}) {
-        SCOPED_TRACE(rejoin);
-        const bool resumed = QByteArray(rejoin).contains("success");
+    // The server forgets the player with its sockets; two requests go out before the rejoin's
+    // announcement and are refused. Announced again, at the first try or the second, the
+    // requests are sent again as they were; refused the rejoin, the login is over.
+    const struct {
+        const char* answer; // to the first "ReconnectPlayer"; a later one gets the default
+        int tries;          // "ReconnectPlayer" requests until the rejoin ends
+        bool resumed;
+    } rejoins[] = {
+        {kResumed, 1, true},
+        {kBusy, 2, true},
+        {kForceLogout, 1, false},
+    };
+    for (const auto& rejoin : rejoins) {
+        SCOPED_TRACE(rejoin.answer);
         adjust = QuickRetries;
         ui = RecordingUi{};
         toLogin = 0;
@@ -172,24 +188,43 @@
         DisconnectSockets(true);
         ASSERT_TRUE(WaitFor([&] { return ui.loaderVisible; })); // the disconnect has been seen
         Answer(QStringLiteral("GetStacks"), kUnauthorized);
-        Answer(QStringLiteral("ReconnectPlayer"), rejoin);
+        Answer(QStringLiteral("TournamentPayout"), kUnauthorized);
+        Answer(QStringLiteral("ReconnectPlayer"), rejoin.answer);
         Ask(QStringLiteral("clear"));
-        QJsonArray got;
-        requests->GetStacks([&](const QJsonArray& a) { got = a; });
-        if (resumed) {
-            ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
-            EXPECT_EQ(got.last().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+        QStringList stacks, payouts; // the status of each answer the callers got
+        requests->GetStacks([&](const QJsonArray& a) { stacks << StatusOf(a); });
+        requests->getTournamentPayout(QStringLiteral("t-1"), QStringLiteral("texas"),
+                                      [&](const QJsonArray& a) { payouts << StatusOf(a); });
+        if (rejoin.tries > 1) {
+            // Refused for now: the requests wait with the rejoin, their callers hear nothing.
+            ASSERT_TRUE(WaitFor([&] { return lobby->RejoinRetryPending(); }));
+            EXPECT_TRUE(stacks.isEmpty());
+            EXPECT_TRUE(payouts.isEmpty());
+            EXPECT_EQ(toLogin, 0);
+        }
+        if (rejoin.resumed) {
+            ASSERT_TRUE(WaitFor([&] { return !stacks.isEmpty() && !payouts.isEmpty(); }));
+            EXPECT_EQ(stacks, QStringList{QStringLiteral("success")});
+            EXPECT_EQ(payouts.size(), 1);
+            EXPECT_NE(payouts.first(), Lobby::kUnauthorized);
             EXPECT_EQ(toLogin, 0);
             QStringList order;
             for (const QString& f : Frames())
-                for (const char* e : {"GetStacks", "ReconnectPlayer"})
+                for (const char* e : {"GetStacks", "TournamentPayout", "ReconnectPlayer"})
                     if (f.contains(QStringLiteral("[\"%1\"").arg(QLatin1String(e))))
                         order << QLatin1String(e);
-            EXPECT_EQ(order, (QStringList{QStringLiteral("GetStacks"), QStringLiteral("ReconnectPlayer"), QStringLiteral("GetStacks")}));
+            const QStringList asked{QStringLiteral("GetStacks"), QStringLiteral("TournamentPayout")};
+            EXPECT_EQ(order, asked + QStringList(rejoin.tries, QStringLiteral("ReconnectPlayer")) + asked);
+            for (const QString& event : asked) {
+                const QStringList sent = Events(event);
+                ASSERT_EQ(sent.size(), 2);
+                EXPECT_EQ(sent[0], sent[1]);
+            }
         } else {
             ASSERT_TRUE(WaitFor([&] { return toLogin == 1; }));
             EXPECT_EQ(ui.message, QStringLiteral("Please log in first."));
-            EXPECT_TRUE(got.isEmpty());
+            EXPECT_TRUE(stacks.isEmpty());
+            EXPECT_TRUE(payouts.isEmpty());
         }
     }
 }
